The thread and event tests never put several threads in competition for one object. Nothing checks that one set of an auto-reset event releases a single waiter, that a manual-reset event releases them all, that a semaphore's count holds under contention, or that wait-alls naming the same events in opposite orders exclude each other.

The suspended-thread test also never confirms that the routine ran with its parameter. The UI pump is not checked for WaitForMultipleObjects or for an unmarked thread's Sleep.

Please cover these cases, keeping the existing checks, because code that waits on workers relies on this behaviour.

The layer's main promises about waits concern several threads: a signalled auto-reset event or a semaphore count is consumed by a successful wait, and a wait-all takes its objects at one moment. The present tests mostly exercise these promises from a single thread, with at most one helper that sets an event after a short sleep. An implementation that checks the state and consumes it in two separate steps passes such tests and still fails once two threads arrive together.

The suspended-thread test has a related weakness. It passes the value 99 to ReturnParameter, which returns that value as the exit code, but the test never looks at the result. The layer declares no call that reads a thread's exit code, so the value is lost. The test only learns that the handle becomes signalled after ResumeThread.

Two concrete faults show what this costs. If CreateThread passes a null parameter, ReturnParameter returns 0 instead of 99 and the present test still passes. If the layer signals the handle without calling the routine at all, the test passes as well. With a routine that increments an atomic through its parameter, the first fault dereferences a null pointer and most likely crashes the test program, and the second leaves the count at 0 where the test expects 1.

I therefore replace ReturnParameter with CountRun, which adds one to the atomic counter its parameter points to. The suspended test reads the counter twice: after the 20 ms timeout it must be 0, and after the infinite wait it must be 1. The second reading is safe because the handle is signalled only when the routine has returned. The timeout, the previous suspend count of 1 and the final WAIT_OBJECT_0 all stay checked. Adding an exit-code getter would be the other way to use the 99, but that belongs to the layer and not to its tests.

For the contention cases I want one small helper instead of the same thread loop in each test. Waiters starts a given number of threads that each make one infinite wait on one object and then increment an atomic called returned. Each thread checks that its wait gives WAIT_OBJECT_0 and increments the counter whatever the result, so a failed wait shows up as a failed expectation and does not leave the test polling for a count that never arrives.

Lifetime needs care here. The destructor joins the threads, so a Waiters object declared after the Handle it waits on is destroyed first, and the object is closed only when no thread still waits on it. The counter and the vector are both initialised before the constructor body starts any thread. The cost is that a waiter that is never released hangs the test, but the infinite waits already in these tests behave the same way.

The auto-reset test uses three waiters and three sets. After each set it polls until the number of returned waiters reaches the number of sets, pauses for 10 ms and then requires the two numbers to be equal. The pause matters because without it a second waiter released by mistake might not have been counted yet. If one set wrongly releases all three waiters, the first round finds 3 where it expects 1.

This test does not depend on how fast the threads start. If a waiter reaches its wait after SetEvent, it finds the event still signalled and takes that signal, so each set still accounts for exactly one return. At the end a zero-time wait must time out, because three waits have used up three signals. A slow machine can only make a wrong implementation harder to catch; it cannot make a correct one fail.

The manual-reset test is the mirror image. Three waiters must still be blocked after 20 ms, and a single SetEvent must then let all of them finish. Join itself is the check that all three are released, since it returns only when each thread has ended. The zero-time wait afterwards must succeed, which shows that the waiters did not consume the signal.

For semaphores the layer declares no release function, so the count can only go down. That makes the arithmetic simple: eight threads each make one zero-time wait on a semaphore with a count of 3, and exactly 3 of them must succeed. If two threads both see the last count before either one takes it, taken can reach 4. A final zero-time wait confirms that no count is left.

The wait-all case is the one I consider most valuable. Two threads repeatedly take the same two auto-reset events, one naming them as a then b and the other as b then a. If the implementation takes the objects one at a time, each thread can hold one event and wait forever for the other. Taking both at one moment rules that out, and it also means that the two threads are never inside the guarded section together.

I count the threads in that section with holders and record any entry where the count is not 1 in overlaps. The count goes down before either event is set again, so a correct implementation cannot report an overlap. Setting the first event alone does not let the other thread in, because its wait needs both. After 200 rounds in each thread both events are signalled again, and a last zero-time wait-all checks this. Waiting on a thread handle deserves a shared case too: three waiters on one thread must all return once its gate opens, because an ended thread stays signalled.

On the UI thread, the lines around the nullptr reset show that Sleep calls the pump, but no WaitForMultipleObjects call there is checked. I reset g_pumped to 0 and make a wait-all on a signalled manual event and the auto-reset event that the pump sets on its third call. Only the pump can complete that wait, so finishing with a count of at least 3 proves the point. Doing this on the thread that is already marked avoids depending on what a second MarkUiThread call does.

The opposite direction needs checking too, since the mark is supposed to limit the pump to one thread. While the pump is still installed, an unmarked worker sleeps for 20 ms and the UI thread joins it with std::thread::join, which does not go through the layer. The count must be the same before and after. A layer that pumps on every thread would raise it during that sleep. Finally, I include the chrono header directly, since the new code relies on its durations, and I extend the opening comment to explain the waiters.

@@ -3,10 +3,13 @@
  * closes its HANDLE when it leaves scope, so each test releases the objects it creates even when
  * an ASSERT returns early. Zero-time waits check the state of objects without blocking, and the
  * helper threads in some tests set events after a short sleep to show that blocking waits wake up.
+ * Other tests let several threads compete for one object. Waiters joins its threads when it leaves
+ * scope, so it is declared after the Handle it waits on and ends before that handle is closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,27 @@
         if (h) CloseHandle(h);
     }
     HANDLE h;
+};
+
+// Starts threads that each wait once, without a time limit, on the same object. The destructor
+// joins them, so the test must signal the object often enough for all of them to return.
+struct Waiters {
+    Waiters(HANDLE object, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, object] {
+                EXPECT_EQ(WaitForSingleObject(object, INFINITE), WAIT_OBJECT_0);
+                ++returned;
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    std::atomic<int> returned{0};  // how many of the waits have ended
+    std::vector<std::thread> threads;
 };
 
 TEST(Events, AutoAndManualResetTable) {
@@ -61,6 +85,34 @@
     setter.join();
 }
 
+TEST(Events, AutoResetLetsOneWaiterThroughPerSet) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(event.h, nullptr);
+    Waiters waiters(event.h, 3);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetEvent(event.h);
+        while (waiters.returned < sets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause gives a second waiter time to show up if the set released more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(waiters.returned.load(), sets);
+    }
+    // Three waits consumed three signals, so none is left.
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetLetsEveryWaiterThrough) {
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.h, nullptr);
+    Waiters waiters(event.h, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.returned.load(), 0);
+    // Join returns only if this single set releases all three waiters.
+    SetEvent(event.h);
+    waiters.Join();
+    // None of them consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+}
+
 TEST(Semaphores, EachWaitTakesOneCount) {
     // Initial count 2 and maximum 2, so two waits succeed and the third finds none.
     Handle semaphore(CreateSemaphoreA(nullptr, 2, 2, nullptr));
@@ -71,6 +123,22 @@
     // An initial count above the maximum fails the create with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Semaphores, CompetingThreadsTakeExactlyTheCount) {
+    Handle semaphore(CreateSemaphoreA(nullptr, 3, 3, nullptr));
+    ASSERT_NE(semaphore.h, nullptr);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (WaitForSingleObject(semaphore.h, 0) == WAIT_OBJECT_0) ++taken;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Eight zero-time waits compete for three counts, and no count is given out twice.
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore.h, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, AnyReturnsTheFirstSignalledIndex) {
@@ -120,6 +188,35 @@
     setter.join();
 }
 
+TEST(Waits, AllInOppositeOrdersExcludeEachOther) {
+    Handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    // Taking the events one at a time could leave each thread holding one and waiting for the
+    // other; a wait-all takes both at once, so one thread at a time is between wait and sets.
+    auto takeBoth = [&](HANDLE first, HANDLE second) {
+        HANDLE both[] = {first, second};
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+            if (++holders != 1) ++overlaps;
+            --holders;
+            SetEvent(first);
+            SetEvent(second);
+        }
+    };
+    std::thread forward(takeBoth, a.h, b.h);
+    std::thread backward(takeBoth, b.h, a.h);
+    forward.join();
+    backward.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // The last round set both events again.
+    HANDLE both[] = {a.h, b.h};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, BadArgumentsFail) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     HANDLE twice[] = {event.h, event.h};
@@ -134,9 +231,10 @@
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
-// Returns its argument's pointer value as the thread's exit code.
-DWORD WINAPI ReturnParameter(LPVOID parameter) {
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+// Adds one to the atomic counter passed in as the parameter, so a test can see that it ran.
+DWORD WINAPI CountRun(LPVOID parameter) {
+    ++*static_cast<std::atomic<int>*>(parameter);
+    return 0;
 }
 
 // Blocks until the gate event passed in as the parameter is set, so the test controls when the
@@ -161,14 +259,29 @@
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
-    Handle thread(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t{99}),
-                               CREATE_SUSPENDED, nullptr));
+    std::atomic<int> runs{0};
+    Handle thread(CreateThread(nullptr, 0, CountRun, &runs, CREATE_SUSPENDED, nullptr));
     ASSERT_NE(thread.h, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread.h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(runs.load(), 0);
     // ResumeThread returns the previous suspend count, 1 for a thread created suspended. Before
-    // the resume a 20 ms wait shows that it had not run.
+    // the resume the 20 ms wait and the count of 0 show that it had not run.
     EXPECT_EQ(ResumeThread(thread.h), 1u);
     EXPECT_EQ(WaitForSingleObject(thread.h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Threads, EveryWaiterSeesTheThreadEnd) {
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle thread(CreateThread(nullptr, 0, WaitThenReturn, gate.h, 0, nullptr));
+    ASSERT_NE(thread.h, nullptr);
+    Waiters waiters(thread.h, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.returned.load(), 0);
+    // The end of the thread is not consumed by the first waiter, so Join gets all three back.
+    SetEvent(gate.h);
+    waiters.Join();
+    EXPECT_EQ(waiters.returned.load(), 3);
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -218,6 +331,21 @@
         Sleep(30);
         // Sleep also calls the pump, so the count grows during the 30 ms.
         EXPECT_GT(g_pumped.load(), before);
+        // WaitForMultipleObjects calls the pump too. The first wait consumed the auto-reset event,
+        // so this wait-all ends only when the pump, counting from 0 again, sets it on call 3.
+        Handle ready(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+        HANDLE both[] = {ready.h, event.h};
+        g_pumped = 0;
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_GE(g_pumped.load(), 3);
+        // A thread without the mark sleeps without calling the pump, although it is installed.
+        before = g_pumped;
+        std::thread worker([] {
+            EXPECT_FALSE(win32::IsUiThread());
+            Sleep(20);
+        });
+        worker.join();
+        EXPECT_EQ(g_pumped.load(), before);
         win32::SetUiThreadWaitPump(nullptr);
     });
     ui.join();
